A server can send a success status and then lose the connection, or stall until the timeout, before the body is complete. Today the client hands such an answer to callers as a finished success, so a cut body looks like a bad reply from the service. It should count as the transport failure it is, with the matching message and retry decision. Answers with any other status must still arrive as responses, even when their body is incomplete. A proxy that closes the connection early should also read as a lost connection, not as a generic network error.

The weakness is in how `finished` decides between a response and a failure. It asks one question: does the reply have an `HttpStatusCodeAttribute`? If it does, the function builds a response with `responseOf` and sets the failure to `QNetworkReply::NoError`, so whatever `reply->error()` holds is lost. The comment gives the reason, which is that a 404 also carries a reply error and must still become a response.

That reason is sound for a 404, but not for a 200. The status line arrives before the body, so a connection can break after Qt knows the status and before the body is complete. The reply then finishes with a valid status and an error such as `RemoteHostClosedError`. The present code drops that error and returns the bytes that happened to arrive, under a status that says all is well.

Take an answer with status 200 that announces a body of 1000 bytes, where the server closes the connection after 400. Today `finished` returns a response with `statusCode` 200, the 400 bytes from `readAll`, and `NoError` as the failure. With the new rule it returns no response and `RemoteHostClosedError`, which `transportError` words as "The network connection was lost." That sentence tells the user what happened, whereas a parser given half a JSON document can only complain about the format.

The test I want is whether a success status comes with any reply error at all. Qt derives errors of its own from statuses like 401, 404 and 500, but a 2xx status gives it no reason to report one. An error beside a success status therefore comes from the exchange itself: a dropped connection, a timeout, an abort or a body that could not be read properly. I can use `isSuccessful()` on the response for the range check and need no second copy of the 200 to 299 bounds.

I considered comparing the body size with the Content-Length header and decided against it. Chunked answers have no such header, and Qt can decompress a body, after which the two numbers rightly differ. Qt already follows the framing of the answer and reports a premature end through `error()`, so reading that value is both simpler and more reliable. An answer without a declared length that ends when the server closes the connection is a legitimate form of HTTP, and Qt should report no error for it.

I also considered turning every cut answer into a failure, whatever its status. That would lose information. A cut 401 still has its status and its header fields, and a server that rejects an upload may send its status and close the connection before everything is read. In those cases the status is the useful part, and "The network connection was lost." would hide it. So an answer with a non-success status stays a response. A comment beside `readAll` in `responseOf` should say that its body may be only the part that arrived.

A 404 shows the side that must not move. Its reply has status 404 and the error `ContentNotFoundError`. Today that gives a response with `statusCode` 404 and `NoError`. Under the new rule `isSuccessful()` is false, so the reply error is dropped as before and the result is the same. The branch for a reply without any status also keeps its result: no response, and `reply->error()` as the failure.

Because failures can now also come from the middle of an answer, I looked at how they are sorted. `neverReachedServer` and `transportError` each have their own switch over Qt's error codes, and the two refusal codes and the two failed lookup codes stand in both. Nothing ties the lists together. I prefer one function that sorts a code into a small set of kinds, with both members reading the kind. The retry decision and the message then rest on the same judgement.

The sorting also has one gap worth closing here. `ProxyConnectionClosedError` is in neither switch, so `transportError` falls through to `APIError::networkError()`, although the direct counterpart `RemoteHostClosedError` reads as a lost connection. Behind a proxy, a body that breaks off may be reported with exactly that code. I put it in the lost-connection kind, so it gives "The network connection was lost." as well. This applies whether or not an answer had begun, and a caller would notice the different text. For this code `neverReachedServer` is false today and remains false.

The other codes keep their meaning. `OperationCanceledError` still reads as a timeout, because a transfer timeout aborts the reply with it, and `ContentReSendError` still reads as a lost connection, because the one-shot body refuses to be reset. Both explanations belong with the sorting function, since that is where the codes are now listed. Any code not listed there ends in a catch-all kind, and `transportError` answers it with `APIError::networkError()` as it does today.

The effect on retries deserves care. `RequestChain` asks whether the operation is a query or `neverReachedServer()` is true. A query whose success answer is cut will probably now be eligible for another attempt, which suits a read. A mutation in the same position has `RemoteHostClosedError`, so `neverReachedServer` is false and that check does not treat it as safe to repeat. That matters because the server has clearly received it. How many attempts the chain allows still has to be checked there.

Callers in `OAuthClient` and `HTTPClient` throw `outcome.transportError()`, probably when there is no response. A token answer that breaks off after its 200 would then surface as a lost connection. An upload whose 200 arrives but whose answer body is cut would also fail, although the host may have stored the file. I accept that, since the client did not receive the whole answer, and an upload answer with an empty body has nothing to cut.

A timeout in the middle of a success body follows the same path. If the answer starts with 200 and then stalls until the transfer timeout, the reply carries `OperationCanceledError` next to its status. Today that is a response with `NoError`; afterwards it is a failure worded "The request timed out." A user's cancel that lands at this moment looks the same here, and the existing arrangement continues to hold: callers tell it apart themselves.

Tests should use a raw local server that can write a status line and part of a body and then close the socket. The 200 case above should give no response, `RemoteHostClosedError`, a false `neverReachedServer` and the lost-connection text. The same cut under a 500 should still give a response with `statusCode` 500, and a complete 200 should arrive with its full body. The sorting can be tested without a network by building a `NetworkOutcome` for each code, including `ProxyConnectionClosedError` and one unlisted code.

@@ -2,8 +2,8 @@
  * Holds the network pieces the client shares: one manager made on first use, request defaults, a
  * POST whose body Qt cannot replay, and the turning of a finished reply into a NetworkOutcome.
  * Callers build a request with serviceRequest, send it through the manager or postOnce, then
- * co_await finished; NetworkOutcome then classifies any transport failure for retry choices and
- * messages.
+ * co_await finished; NetworkOutcome then classifies any transport failure, also one that cuts a
+ * success answer short, for retry choices and messages.
  */
 #include "Api/Http/NetworkExchange.h"
 
@@ -31,6 +31,48 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The transport failures that retry choices and messages tell apart.
+enum class FailureKind {
+    connectionRefused,
+    hostNotFound,
+    timedOut,
+    insecureConnection,
+    connectionLost,
+    other,
+};
+
+// The one place that sorts Qt's network errors, so that the retry choice and the message for a
+// failure rest on the same judgement.
+FailureKind failureKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return FailureKind::connectionRefused;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
+        return FailureKind::hostNotFound;
+    case QNetworkReply::TimeoutError:
+    // A transfer timeout aborts the reply with OperationCanceledError, so that error counts as a
+    // timeout here; callers tell a user's cancel apart themselves.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProxyTimeoutError:
+        return FailureKind::timedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+        return FailureKind::insecureConnection;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    // ContentReSendError is how a resend of a postOnce body ends, because the body's reset
+    // refuses.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return FailureKind::connectionLost;
+    default:
+        return FailureKind::other;
+    }
 }
 
 // A request body that can be read once: Qt cannot rewind it to send the request again.
@@ -103,44 +145,27 @@
 {
     // Only refusals and failed lookups count; a timeout or a dropped connection may come after the
     // server got the request.
-    switch (failure) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyNotFoundError:
-        return true;
-    default:
-        return false;
-    }
+    const FailureKind kind = failureKind(failure);
+    return kind == FailureKind::connectionRefused || kind == FailureKind::hostNotFound;
 }
 
 APIError NetworkOutcome::transportError() const
 {
-    switch (failure) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
+    switch (failureKind(failure)) {
+    case FailureKind::connectionRefused:
         return APIError::other(QStringLiteral("Could not connect to the server."));
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
+    case FailureKind::hostNotFound:
         return APIError::other(QStringLiteral("A server with the specified hostname could not be found."));
-    case QNetworkReply::TimeoutError:
-    // A transfer timeout aborts the reply with OperationCanceledError, so that error reads as a
-    // timeout here; callers tell a user's cancel apart themselves.
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::ProxyTimeoutError:
+    case FailureKind::timedOut:
         return APIError::other(QStringLiteral("The request timed out."));
-    case QNetworkReply::SslHandshakeFailedError:
+    case FailureKind::insecureConnection:
         return APIError::other(QStringLiteral("A secure connection to the server could not be made."));
-    case QNetworkReply::RemoteHostClosedError:
-    // ContentReSendError is how a resend of a postOnce body ends, because the body's reset
-    // refuses.
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
+    case FailureKind::connectionLost:
         return APIError::other(QStringLiteral("The network connection was lost."));
-    default:
-        return APIError::networkError();
-    }
+    case FailureKind::other:
+        break;
+    }
+    return APIError::networkError();
 }
 
 QCoro::Task<NetworkOutcome> finished(QNetworkReply* reply)
@@ -150,17 +175,25 @@
     // A reply that has already finished will not signal again, so it is taken as it is.
     if (!reply->isFinished())
         co_await qCoro(reply).waitForFinished();
-    // No status means no HTTP answer arrived; a 404 still has a status and becomes a response, and
-    // its reply error is dropped.
+    // No status means no HTTP answer arrived.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         co_return NetworkOutcome {std::nullopt, reply->error()};
-    co_return NetworkOutcome {responseOf(*reply), QNetworkReply::NoError};
+    HTTPResponse response = responseOf(*reply);
+    // Qt derives no error from a success status, so an error beside one means that the exchange
+    // broke off after the status arrived; the partial body must not pass for the whole answer.
+    if (response.isSuccessful() && reply->error() != QNetworkReply::NoError)
+        co_return NetworkOutcome {std::nullopt, reply->error()};
+    // A 404 has a reply error too, which is dropped: its status says what happened, even when its
+    // body is incomplete.
+    co_return NetworkOutcome {std::move(response), QNetworkReply::NoError};
 }
 
 HTTPResponse responseOf(QNetworkReply& reply)
 {
     HTTPResponse response;
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong();
+    // When the connection broke during the answer, this is only the part that arrived; finished
+    // passes such a body on only under a status that is no success.
     response.body = reply.readAll();
     for (const auto& [name, value] : reply.rawHeaderPairs()) {
         const std::optional<QString> nameText = utf8Text(name);
